The tests of the student queries mostly use dates well inside or well outside a membership. The days on which a stay starts or ends, and the days between two stays, are barely checked, so an off-by-one day could go unnoticed. Please pin down those days for a student's groups, the students of a resource, the students two resources share and the weeks of a membership, including a student who leaves and returns. JourDeDate and MembresSeChevauchent also need direct checks in this file. Existing expectations must stay, and the queries themselves must not change.

The weak point is easiest to see in the test where Gil leaves the TD group and comes back. His first stay ends on JourSemaine(3, 4) and his second begins on JourSemaine(8, 0), but the table only samples the Mondays of weeks 2, 5, 7 and 9. None of those dates is the last day of the first stay, the day after it, the day before the return or the day of the return itself.

Take a query that wrongly ended a stay one day early. JourSemaine counts seven days a week, so the Friday of week 3 is day offset 18 and the following Saturday is offset 19. The present rows sit at offsets 7, 28, 42 and 56, and Gil is correctly present, absent, absent and present at each of them even with that fault. With a row at week 3, day 4, the expected list is eve and gil, so the same fault would answer eve alone and fail.

The return works the same way from the other side. The Sunday of week 7 is offset 48 and the Monday of week 8 is offset 49. On the first Gil must still be absent, and on the second he must be back. A query that compared the entry date strictly would pass the present row for week 9 and fail the new row for week 8.

I therefore give that table a day as well as a week and keep its four existing rows at day 0 with the same expected lists. Each row also says whether Gil is present, because two other queries should agree with the list: EstEleveDeRessourceALaDate for Gil in td, and GetTDDeEleve for Gil at the date. Asking all three at the same dates is worth more than three separate tables, since a disagreement between them is precisely the kind of mistake I want to catch.

The same two stays also suit the period query. From Monday of week 4 to Monday of week 7, both of Gil's stays miss the period, while Ana and Eve meet it. From week 2 to week 9, both stays meet it, and he must be listed once. The undated GetTDDeEleve must likewise answer td once, because the header promises arrays without duplicates.

Fay gives a different kind of gap. She leaves the class on a Friday and enters the option group on the next Monday, and both resources belong to the same group. Over the week-end she is in neither, so the group must lose her for two days although it contains her before and after. I check this from both directions: the groups of the student at a date, and the students of the class, the option group and the group at the same four days.

For those four days the group's list goes from ana, bob, fay to ana, bob twice, then back to ana, bob, fay. The class and option lists explain each step, so a failure points at the membership concerned and not merely at the group's answer. I write the days in the table instead of repeating a dozen assertions.

Among the checks on a student's groups, GetRessourcePrincipaleDeEleve is asked for Dan, who has none. The header describes a fallback from class to TD group to option group, so I add a student who belongs to the option group alone. I also ask the query by genres with a date after Bob's exit from the class, where his option group and the group that contains it must remain.

For the students two resources share, the dated checks around the change use dates outside the year and week 52. I add the afternoon of Bob's last day in the class, where the header says that the day of the date counts, and the Saturday after it. Ana gives the matching entry limit, with the Sunday before her first Monday in the TD group and that Monday itself. The version over a domain gets the corresponding weeks.

The date intervals then need the same pair of resources. Fay's two stays do not meet, so they must contribute nothing, and Bob's shared time must run from the first date of the year to his exit. Excluding Bob leaves an empty array. That also shows that an interval is not made from two stays that merely follow one another.

The week queries have two behaviours that are easy to confuse. GetDomaineEleveRessource answers from the last membership, whereas GetDomaineEleveDansRessource answers the union. Cléo's two stays in the option group make the difference plain: without a cut, the union is weeks 2 to 3 and 40 to 52. With place 20, a Tuesday, her exit on the Monday of week 3 removes that week, so the result becomes week 2 and weeks 40 to 52.

In the table of places, the present rows use the first place of each day. A day is 20 places, so place 59 is still Wednesday and must cut like place 40, and place 39 is still Tuesday and must behave like place 20. I add those, plus a Friday row for Cléo, who has already entered by then. A wrong rounding of the place to its day would show up there and not in the present rows.

JourDeDate and MembresSeChevauchent are free functions declared with the queries, and I check them directly because the dated answers probably depend on them. The overlap table covers open sides, nesting, partial overlap and separation, and each pair is asked in both orders, since overlap should not depend on which membership comes first. I leave out two memberships that touch at the same instant: the header does not say how that is decided, and a test should not settle it by guesswork.

I considered adding a returning student to the shared fixture. That would change the student lists expected by existing assertions, so local records and the fixture's existing students are the safer basis. The work remains confined to test code, and the current expectations remain in force beside the new ones. What still has to be checked is that the whole suite passes, because these expectations come from the header's contract and the neighbouring assertions.

@@ -48,6 +48,42 @@
   }
 };
 
+TEST_F(RequetesEleves, JourDUneDate) {
+  EXPECT_EQ(JourDeDate(Jour(3)).Valeur(), Jour(3).Valeur());
+  EXPECT_EQ(JourDeDate(Jour(3, 0.25)).Valeur(), Jour(3).Valeur());
+  EXPECT_EQ(JourDeDate(Jour(3, 0.75)).Valeur(), Jour(3).Valeur());
+  EXPECT_EQ(JourDeDate(TDateTime()).Valeur(), TDateTime().Valeur());
+}
+
+// Open or dated sides; the order of the two memberships does not matter.
+TEST_F(RequetesEleves, ChevauchementDeDeuxAppartenances) {
+  struct Cas {
+    const char* nom;
+    TDateTime entree1, sortie1, entree2, sortie2;
+    bool chevauchent;
+  };
+  const TDateTime z;
+  const Cas cas[] = {
+      {"both open on every side", z, z, z, z, true},
+      {"one open on every side", z, z, Jour(10), Jour(20), true},
+      {"one inside the other", Jour(5), Jour(30), Jour(10), Jour(20), true},
+      {"second entered during the first", Jour(5), Jour(15), Jour(10), Jour(20), true},
+      {"open exit, second entered later", Jour(5), z, Jour(10), Jour(20), true},
+      {"open entry, left after the second entry", z, Jour(15), Jour(10), z, true},
+      {"open entry, left before the second entry", z, Jour(5), Jour(10), z, false},
+      {"one after the other", Jour(5), Jour(8), Jour(10), Jour(20), false},
+  };
+  for (const Cas& c : cas) {
+    TypeRelationRessourceEleve m1, m2;
+    m1.DateEntree = c.entree1;
+    m1.DateSortie = c.sortie1;
+    m2.DateEntree = c.entree2;
+    m2.DateSortie = c.sortie2;
+    EXPECT_EQ(MembresSeChevauchent(m1, m2), c.chevauchent) << c.nom;
+    EXPECT_EQ(MembresSeChevauchent(m2, m1), c.chevauchent) << c.nom << ", swapped";
+  }
+}
+
 TEST_F(RequetesEleves, GroupesDunEleveAvecEtSansDate) {
   EXPECT_EQ(requetesEleves->GetClassesDeEleve(bob), VN{classe});
   EXPECT_EQ(requetesEleves->GetClassesDeEleve(bob, JourSemaine(12, 0)), VN{});
@@ -73,6 +109,24 @@
   EXPECT_EQ(requetesEleves->GetRessourcePrincipaleDeEleve(ana), classe);
   EXPECT_EQ(requetesEleves->GetRessourcePrincipaleDeEleve(eve), td);
   EXPECT_EQ(requetesEleves->GetRessourcePrincipaleDeEleve(dan), 0u);
+  const uint32_t hugo = Eleve("Hugo");
+  Membre(hugo, option);
+  EXPECT_EQ(requetesEleves->GetRessourcePrincipaleDeEleve(hugo), option);
+
+  // Fay leaves the class on Friday of week 4 and enters the option group
+  // on Monday of week 5: she has no group over the week-end.
+  EXPECT_EQ(requetesEleves->GetClassesDeEleve(fay, JourSemaine(4, 4)), VN{classe});
+  EXPECT_EQ(requetesEleves->GetClassesDeEleve(fay, JourSemaine(4, 5)), VN{});
+  EXPECT_EQ(requetesEleves->GetOptionsDeEleve(fay, JourSemaine(4, 6)), VN{});
+  EXPECT_EQ(requetesEleves->GetOptionsDeEleve(fay, JourSemaine(5, 0)), VN{option});
+  EXPECT_EQ(requetesEleves->GetGroupesDeEleve(fay, JourSemaine(4, 4)), VN{groupe});
+  EXPECT_EQ(requetesEleves->GetGroupesDeEleve(fay, JourSemaine(4, 5)), VN{});
+  EXPECT_EQ(requetesEleves->GetGroupesDeEleve(fay, JourSemaine(5, 0)), VN{groupe});
+  EXPECT_EQ(requetesEleves->GetGroupesDeEleve(fay), VN{groupe});
+  // Bob has left the class by week 12, not the option group.
+  EXPECT_EQ(requetesEleves->GetRessourcesDeEleveSelonGenres(
+                bob, TypeEnsembleGenresRessource{G::Classe, G::Option, G::Groupe}, JourSemaine(12, 0)),
+            (VN{option, groupe}));
 }
 
 TEST_F(RequetesEleves, ElevesDuneRessourceEtDunGroupeALaDate) {
@@ -86,6 +140,24 @@
   EXPECT_FALSE(requetesEleves->EstEleveDeRessourceALaDate(dan, groupe, JourSemaine(12, 0)));
   EXPECT_TRUE(requetesEleves->EstEleveDeRessourceALaDate(cleo, classe, Jour(7 * 9 + 3, 0.5)));
   EXPECT_FALSE(requetesEleves->EstEleveDeRessourceALaDate(cleo, classe, Jour(7 * 9 + 2, 0.99)));
+
+  // Fay passes from the class to the option group over a week-end: the
+  // group loses her for those two days.
+  const struct {
+    int semaine, jour;
+    VN dansClasse, dansOption, dansGroupe;
+  } cas[] = {
+      {4, 4, VN{ana, bob, fay}, VN{bob}, VN{ana, bob, fay}},
+      {4, 5, VN{ana, bob}, VN{bob}, VN{ana, bob}},
+      {4, 6, VN{ana, bob}, VN{bob}, VN{ana, bob}},
+      {5, 0, VN{ana, bob}, VN{bob, fay}, VN{ana, bob, fay}},
+  };
+  for (const auto& c : cas) {
+    const TDateTime date = JourSemaine(c.semaine, c.jour);
+    EXPECT_EQ(requetesEleves->GetElevesDeRessourceALaDate(classe, date), c.dansClasse) << c.semaine << "/" << c.jour;
+    EXPECT_EQ(requetesEleves->GetElevesDeRessourceALaDate(option, date), c.dansOption) << c.semaine << "/" << c.jour;
+    EXPECT_EQ(requetesEleves->GetElevesDeRessourceALaDate(groupe, date), c.dansGroupe) << c.semaine << "/" << c.jour;
+  }
 }
 
 // A student who left a group and came back counts on the days of either
@@ -95,12 +167,34 @@
   Membre(gil, td, TDateTime(), JourSemaine(3, 4));
   Membre(gil, td, JourSemaine(8, 0));
   const struct {
-    int semaine;
+    int semaine, jour;
     VN attendus;
-  } cas[] = {{2, VN{eve, gil}}, {5, VN{eve}}, {7, VN{ana, eve}}, {9, VN{ana, eve, gil}}};
-  for (const auto& c : cas)
-    EXPECT_EQ(requetesEleves->GetElevesDeRessourceALaDate(td, JourSemaine(c.semaine, 0)), c.attendus) << c.semaine;
+    bool gilPresent;
+  } cas[] = {
+      {2, 0, VN{eve, gil}, true},
+      {3, 4, VN{eve, gil}, true},  // the last day of the first stay
+      {3, 5, VN{eve}, false},
+      {5, 0, VN{eve}, false},
+      {7, 0, VN{ana, eve}, false},
+      {7, 6, VN{ana, eve}, false},  // the day before the return
+      {8, 0, VN{ana, eve, gil}, true},
+      {9, 0, VN{ana, eve, gil}, true},
+  };
+  // The list, the membership test and the student's own groups agree.
+  for (const auto& c : cas) {
+    const TDateTime date = JourSemaine(c.semaine, c.jour);
+    EXPECT_EQ(requetesEleves->GetElevesDeRessourceALaDate(td, date), c.attendus) << c.semaine << "/" << c.jour;
+    EXPECT_EQ(requetesEleves->EstEleveDeRessourceALaDate(gil, td, date), c.gilPresent)
+        << c.semaine << "/" << c.jour;
+    EXPECT_EQ(requetesEleves->GetTDDeEleve(gil, date), c.gilPresent ? VN{td} : VN{}) << c.semaine << "/" << c.jour;
+  }
   EXPECT_EQ(requetesEleves->GetElevesDeRessourceALaDate(td), (VN{ana, eve, gil}));
+  EXPECT_EQ(requetesEleves->GetTDDeEleve(gil), VN{td});
+  // A period between the two stays, then one that meets both.
+  EXPECT_EQ(requetesEleves->GetElevesDeRessourceSurPeriode(td, JourSemaine(4, 0), JourSemaine(7, 0)),
+            (VN{ana, eve}));
+  EXPECT_EQ(requetesEleves->GetElevesDeRessourceSurPeriode(td, JourSemaine(2, 0), JourSemaine(9, 0)),
+            (VN{ana, eve, gil}));
 }
 
 // Each step of the period test, on the dates as they are.
@@ -149,6 +243,15 @@
   EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, td, Jour(-1)), VN{});
   EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, td, JourSemaine(53, 0)), VN{});
   EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, td, JourSemaine(52, 4)), VN{ana});
+  // Bob is shared until the end of his last day in the class (Friday of
+  // week 11), Ana from her first day in the TD group (Monday of week 6).
+  EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, option, Jour(7 * 10 + 4, 0.6)), VN{bob});
+  EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, option, JourSemaine(11, 5)), VN{});
+  EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, td, JourSemaine(5, 6)), VN{});
+  EXPECT_EQ(requetesEleves->GetElevesCommunsALaDate(classe, td, JourSemaine(6, 0)), VN{ana});
+  EXPECT_EQ(requetesEleves->GetElevesCommunsSurDomaine(classe, option, Domaine({11})), VN{bob});
+  EXPECT_EQ(requetesEleves->GetElevesCommunsSurDomaine(classe, td, Semaines(1, 5)), VN{});
+  EXPECT_EQ(requetesEleves->GetElevesCommunsSurDomaine(classe, td, Domaine({6})), VN{ana});
 
   EXPECT_TRUE(requetesEleves->ExisteEleveCommunAuxDates(classe, 1, 3, groupe, 1, 3));
   EXPECT_FALSE(requetesEleves->ExisteEleveCommunAuxDates(classe, 1, 3, td, 1, 3));
@@ -196,6 +299,13 @@
   Membre(a, r6);
   EXPECT_EQ(requetesEleves->GetIntervallesDatePresenceEnCommunDesEtudiants(r5, r6, 0),
             TIntervalDatetimeDynArray{CreerIntervalDateTime(temps.GetPremiereDate(), temps.GetDerniereDate())});
+
+  // Fay's stays in the class and in the option group follow one another
+  // without meeting: only Bob's time in both is listed.
+  EXPECT_EQ(requetesEleves->GetIntervallesDatePresenceEnCommunDesEtudiants(classe, option, 0),
+            TIntervalDatetimeDynArray{CreerIntervalDateTime(temps.GetPremiereDate(), JourSemaine(11, 4))});
+  EXPECT_EQ(requetesEleves->GetIntervallesDatePresenceEnCommunDesEtudiants(classe, option, bob),
+            TIntervalDatetimeDynArray{});
 }
 
 TEST_F(RequetesEleves, SemainesDesAppartenances) {
@@ -224,6 +334,16 @@
   EXPECT_TRUE(requetesEleves->EstEleveDeRessourceEntreJours(cleo, classe, Domaine({10}), 0, 3));
   EXPECT_TRUE(requetesEleves->EstEleveDeRessourceEntreJours(cleo, classe, Semaines(9, 11), 0, 1));
   EXPECT_FALSE(requetesEleves->EstEleveDeRessourceEntreJours(cleo, classe, Semaines(1, 9), 0, 4));
+  // Her first stay in the option group ends on Monday of week 3, the
+  // second begins on Monday of week 40.
+  EXPECT_TRUE(requetesEleves->EstEleveDeRessourceEntreJours(cleo, option, Domaine({2}), 0, 1));
+  EXPECT_FALSE(requetesEleves->EstEleveDeRessourceEntreJours(cleo, option, Domaine({3}), 1, 4));
+  EXPECT_FALSE(requetesEleves->EstEleveDeRessourceEntreJours(cleo, option, Semaines(4, 39), 0, 4));
+  // Here both memberships answer; a Tuesday place drops the exit week.
+  EXPECT_EQ(requetesEleves->GetDomaineEleveDansRessource(cleo, option, 100, DomainePlein),
+            Semaines(2, 3) + Semaines(40, 52));
+  EXPECT_EQ(requetesEleves->GetDomaineEleveDansRessource(cleo, option, 20, DomainePlein),
+            Semaines(2, 2) + Semaines(40, 52));
 }
 
 // The entry and exit weeks cut at the day of a place (20 places a day,
@@ -243,6 +363,9 @@
       {gil, 40, Semaines(1, 7)},      // Wednesday: left before it (1 < 2)
       {gil, 20, Semaines(1, 8)},      // Tuesday: left that day
       {gil, 0, Semaines(1, 8)},
+      {cleo, 59, Semaines(11, 52)},  // the last place of Wednesday
+      {cleo, 80, Semaines(10, 52)},  // Friday: entered the day before
+      {gil, 39, Semaines(1, 8)},     // the last place of Tuesday
   };
   for (const Cas& c : cas)
     EXPECT_EQ(requetesEleves->GetDomaineEleveDansRessource(c.eleve, classe, c.place, DomainePlein), c.attendu)
